The core tests check the answers of the feature flags, the error texts and the path and temporary-name helpers, but nothing measures what those calls cost. If one of these lookups became much slower, every test would still pass and no figure would show it. We want repeatable timings for reading the feature flags, for error texts from the program's own table and from installed hooks, for splitting short and deep paths, and for making temporary names. Each timing should also confirm that the answers stay right under repetition. Existing checks must stay as they are.

The slots of TestCoreBasics ask whether an answer is right, and they ask each question once or a few times. The check on code -1016 calls GetErrorMessage a single time and expects false. The temporary-name check compares one name with the next. A helper that became a hundred times slower would still satisfy such checks, and the run would leave no figure to compare with an earlier one.

The calls that deserve a figure are the ones a program repeats. Flags are probably read from many places, error texts are looked up through a table and then a chain of hooks, and path splitting probably runs once per song in a library. I have no measurement that says any of them is slow today. That is the reason to begin with measurements: without them, any attempt to speed up these helpers would be a guess, and its effect could not be shown.

This is a test file, so the performance work that suits it is to measure the hot calls, not to rewrite them. QtTest is already the test framework here, and its QBENCHMARK macro does this job: it repeats a block, finds a sensible iteration count and reports the cost. A hand-made loop around QElapsedTimer with a fixed limit would be worse, because such a limit fails on a busy machine and hides slow growth on a fast one. I therefore report timings and set no threshold.

QBENCHMARK has a consequence that shapes everything else. Qt may call the whole slot again with a larger iteration count until the measurement is long enough. A slot that holds the macro must therefore tolerate being called several times for one row. hooksInOrderAtMostSixteen cannot tolerate that: hooks stay installed for the whole process, so on a second call its first installation would return S_FALSE where the slot expects S_OK. The timings need slots of their own, and I record the rule in the comment at the top of the file.

For the flags, featureReadCost calls InitializeFeatures, counts the enabled ids from 0 to 33 once, and then repeats a pass that reads IsFeatureEnabled and CanChangeFeature for the same 34 ids. One read is too short to say much, so a full pass is the better unit. After the loop, the enabled count of the last pass must equal the count taken beforehand. The changeable count must be 33, because corefeatures.h promises ids 1 to 33 while the lock is off, and id 0 is never changeable.

I keep SetFeatureEnabled out of the measured block. It logs each change at debug level, so a benchmark of it would mostly time the message handler and would flood the output. Since the slot only reads after its InitializeFeatures call, it leaves the flags in their default state, which is also where developerMenuLock begins with its own call.

For the own error table, ownTextCost has three rows: the first entry of SV_OWN_CODES, the last entry, and -12345 with flags 1. If the lookup walks the table in order, the first two rows differ and show the price of the walk. If it does not, they should be close together, which is worth knowing as well. The third row takes the path where nothing knows the code and the generic text is returned. Each row fetches the text once before the loop and demands the same non-empty text after it.

The slot is declared before errorTexts and thus ahead of the slot that installs hooks. In a full run, the -12345 row therefore measures the miss without any hooks installed, so its figure is not mixed with the cost of the chain. The text would be the same with the numbered hooks present, because none of them claims -12345, so the checks hold in either order.

The hook chain is where position matters most. hookTextCost uses -1003, which hook 3 answers and which is asked first, -1015, which hook 15 answers after the other fifteen, and -1016, which no installed hook knows. Take -1015 as an example. Today a single call returns "hook 15", and the run says nothing about how long the chain took. With the new slot, the row still demands true and "hook 15", and it also reports a time that can be compared with the time of the -1003 row. A successful hook also formats its text, and both of those rows pay that price, so their difference is mainly the walk.

That slot needs the hooks that hooksInOrderAtMostSixteen installs. Installing them a second time elsewhere would break the statement that only one test installs any, and it could disturb the order that the test verifies. So hookTextCost is declared after it and first asks for -1015, the code of the hook installed last. When someone runs hookTextCost alone, that probe returns false and the slot is skipped with a message that names the slot it depends on. The comment above the installing slot should mention this dependency too, since moving the slot below hookTextCost would otherwise silently turn the timing into a skip.

For the -1016 row, the probe has a useful side effect. It leaves "hook 15" in text, so the final comparison with an empty string only holds if the failed lookup really empties its output, as errormsghelper.h states. The expected truth value follows from whether the expected answer is empty, so the table needs no third column.

For the path helpers, a short path alone would hide any cost that depends on length. A small helper, DeepPath, builds a path from a given number of folders, each with a dot in its name, followed by a file name. DeepPath(64, "song") starts with "/dir.0/dir.1", ends with "/dir.63/song", and contains 64 dots that must not be taken for a suffix. FileSuffix must give an empty string for it and FileNameOfPath must give "song". With "song.mp3" as the file name, the suffix must be "mp3". The rows use one folder and 64 folders, so the effect of depth can be read from the two figures.

MakeTempFileName changes state on every call, because its counter grows, but the header says that it creates no file, so repeating it leaves nothing on disk. The existing check compares two consecutive names. tempNameCost compares each name with the one before it and counts the repeats, which must be 0 for however many iterations Qt chooses. The comparison adds a little to the figure, and I accept that because it turns the loop into a stronger check of the same promise. Keeping every name in a set would make the memory use depend on the iteration count.

The checks pin down answers and the reports give the costs, and I keep those two apart on purpose. The price is a somewhat longer test run, since Qt repeats each row until the measurement is long enough. None of the existing checks has to change, and a developer who wants only the timings can name the slots ending in Cost on the command line, together with hooksInOrderAtMostSixteen for the hook rows.

@@ -4,6 +4,9 @@
  * slots share process-wide state. The feature slots reset it with InitializeFeatures. The
  * NumberedHook templates give one distinct function pointer per number, and because their answers
  * name that number, a test can see which hook handled a code.
+ *
+ * The slots ending in Cost time calls that the program repeats. QBENCHMARK may call such a slot
+ * several times per row, so each of them has to pass however often it is called.
  */
 #include "support/testmain.h"
 
@@ -38,6 +41,15 @@
     // The pack expands to one pointer per N, so MakeHooks over make_integer_sequence<int, 17>
     // yields hooks 0 to 16 at indices 0 to 16.
     return {&NumberedHook<N>...};
+}
+
+// A path of depth folders, each with a dot in its name, that ends in fileName.
+QString DeepPath(int depth, const QString& fileName)
+{
+    QString path;
+    for (int i = 0; i < depth; ++i)
+        path += QStringLiteral("/dir.%1").arg(i);
+    return path + QLatin1Char('/') + fileName;
 }
 
 } // namespace
@@ -72,6 +84,26 @@
         // flipped one for changeable ids and unchanged otherwise.
         QCOMPARE(CoreFeatures::SetFeatureEnabled(n, !enabled), changeable);
         QCOMPARE(CoreFeatures::IsFeatureEnabled(n), changeable != enabled);
+    }
+
+    void featureReadCost()
+    {
+        CoreFeatures::InitializeFeatures();
+        int enabledOnce = 0;
+        for (int n = 0; n < 34; ++n)
+            enabledOnce += CoreFeatures::IsFeatureEnabled(n);
+        int enabled = 0;
+        int changeable = 0;
+        QBENCHMARK {
+            enabled = changeable = 0;
+            for (int n = 0; n < 34; ++n) {
+                enabled += CoreFeatures::IsFeatureEnabled(n);
+                changeable += CoreFeatures::CanChangeFeature(n);
+            }
+        }
+        // Reading changes nothing, and every id but 0 is changeable while the lock is off.
+        QCOMPARE(enabled, enabledOnce);
+        QCOMPARE(changeable, 33);
     }
 
     void developerMenuLock()
@@ -94,6 +126,29 @@
         CoreFeatures::InitializeFeatures();
     }
 
+    void ownTextCost_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("first own code") << SV_OWN_CODES[0] << 0;
+        QTest::newRow("last own code") << SV_OWN_CODES[std::size(SV_OWN_CODES) - 1] << 0;
+        QTest::newRow("generic text") << -12345 << 1;
+    }
+
+    void ownTextCost()
+    {
+        QFETCH(int, code);
+        QFETCH(int, flags);
+        QString expected;
+        QVERIFY(CErrorMsgHelper::GetErrorMessage(code, expected, flags));
+        QString text;
+        QBENCHMARK {
+            CErrorMsgHelper::GetErrorMessage(code, text, flags);
+        }
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, expected);
+    }
+
     void errorTexts()
     {
         QString generic;
@@ -116,6 +171,7 @@
     }
 
     // Hooks stay installed for the whole process, so this is the one test that installs any.
+    // hookTextCost uses them afterwards and has to stay below this slot.
     void hooksInOrderAtMostSixteen()
     {
         const QVector<CErrorMsgHelper::GetErrorMessageHook> hooks = MakeHooks(std::make_integer_sequence<int, 17>());
@@ -143,6 +199,31 @@
         QVERIFY(!CErrorMsgHelper::GetErrorMessage(-1016, text, 0));
     }
 
+    void hookTextCost_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("answer");
+        // Hook 3 is asked first and hook 15 last; no installed hook knows -1016.
+        QTest::newRow("first hook") << -1003 << QStringLiteral("hook 3");
+        QTest::newRow("last hook") << -1015 << QStringLiteral("hook 15");
+        QTest::newRow("no hook") << -1016 << QString();
+    }
+
+    void hookTextCost()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, answer);
+        QString text;
+        if (!CErrorMsgHelper::GetErrorMessage(-1015, text, 0))
+            QSKIP("needs the hooks of hooksInOrderAtMostSixteen");
+        bool known = false;
+        QBENCHMARK {
+            known = CErrorMsgHelper::GetErrorMessage(code, text, 0);
+        }
+        QCOMPARE(known, !answer.isEmpty());
+        QCOMPARE(text, answer);
+    }
+
     void filesAndFolders()
     {
         const QString data = GetDataDirectory();
@@ -163,6 +244,41 @@
         // Two calls in a row give different names.
         QVERIFY(temp != MakeTempFileName());
     }
+
+    void pathPartsCost_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("short path") << DeepPath(1, QStringLiteral("song.mp3")) << QStringLiteral("mp3");
+        QTest::newRow("deep path") << DeepPath(64, QStringLiteral("song.mp3")) << QStringLiteral("mp3");
+        QTest::newRow("deep path without suffix") << DeepPath(64, QStringLiteral("song")) << QString();
+    }
+
+    void pathPartsCost()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, suffix);
+        QString foundSuffix;
+        QString name;
+        QBENCHMARK {
+            foundSuffix = FileSuffix(path, false);
+            name = FileNameOfPath(path);
+        }
+        QCOMPARE(foundSuffix, suffix);
+        QVERIFY(name.startsWith(QStringLiteral("song")) && path.endsWith(QLatin1Char('/') + name));
+    }
+
+    void tempNameCost()
+    {
+        QString previous = MakeTempFileName();
+        int repeats = 0;
+        QBENCHMARK {
+            const QString next = MakeTempFileName();
+            repeats += next == previous;
+            previous = next;
+        }
+        QCOMPARE(repeats, 0);
+    }
 };
 
 SV_TEST_MAIN(TestCoreBasics)
